A running Quillet window can only be reached over the bus through our own AddLinks call, which a desktop knows nothing about. Desktops have a standard way to bring a program to the front or hand it links, the Activate and Open methods of org.freedesktop.Application, and today the window declines both.

Please let the running window serve these two methods as well. Open should deliver its URIs just as AddLinks delivers its texts, and Activate should count as a later start without any links. Introspection should list both methods. AddLinks must keep working exactly as it does now.

TObject::handleMessage accepts exactly one kind of call today: interface org.brisling.Quillet, member AddLinks, signature as. Anything else returns false, and the bus library then answers the caller itself. That is enough for a later start of our own program, because it knows this private call. A desktop does not know it. What a desktop can use without special knowledge is org.freedesktop.Application, so at present its only way to reach the running window is to start a second process that hands over its arguments and ends.

Most of what the standard interface needs is already in place. It expects the object at the path formed from the bus name, with dots turned into slashes. ServiceName is org.brisling.Quillet and ObjectPath is /org/brisling/Quillet, so the two already fit. Nothing has to be registered in addition; the object that exists only has to understand two more calls and describe them in introspect.

Open has the signature asa{sv}: a list of URIs, followed by a map of platform data. The list sits in the first argument, as it does in AddLinks, so arguments().value(0).toStringList() reads both. Activate has the signature a{sv} and carries no links at all. I map it to an empty QStringList, since that is what a later start without arguments amounts to. The window is meant to come to the front when it is handed texts, and main.cpp probably reaches HandOver with an empty list on a plain second start, but how the callback in desktop_integration.cpp treats an empty list still has to be checked.

Take an Open call with the URIs "one" and "two" and an empty map. Under the present condition the interface comparison already fails, so handleMessage returns false, the callback never runs and the caller gets no success reply from us. With the new condition the call matches DesktopInterface, Open and asa{sv}, the callback receives "one" and "two", and an empty reply goes back. An Activate call with an empty map is declined in the same way today; afterwards it runs the callback with an empty list and is answered too.

With three accepted calls, repeating the comparison of interface, member and signature inline would bury the logic. I put it into a small helper, IsCall, in the anonymous namespace, and handleMessage then reads as a choice: two calls that carry texts, one that carries none, and everything else declined. I keep the signature in the comparison. An Open call that has only the list, with signature as, is therefore declined just like a malformed AddLinks call, and no handler ever sees arguments of an unexpected shape.

A second virtual object for the desktop interface would be the other obvious structure. It does not work well here, because the standard wants its methods at the very path that TObject already occupies, and Serve registers one object there. One object that answers two interfaces also leaves registration and withdrawal as they are, and both interfaces appear and vanish together with the name.

The standard interface has a third method, ActivateAction, which triggers a named action that a program declares. This object has no notion of actions, so I do not list the method and let it fall into the declined branch, where the library answers it. Claiming it and doing nothing would tell the caller that something had happened. I also leave the platform data unread, because the callback takes only a QStringList and has no place for it.

The reply needs no new code. Activate and Open return nothing, just as AddLinks does, so the same createReply message is correct for all three. It is still sent after the callback has run, which keeps the order for AddLinks as it is. The guard on FOnTexts also covers the new calls, so an object served with an empty callback answers them without doing anything.

The order in Serve matters a little more now. A desktop may send Open as soon as it sees the name, and because the object is registered before registerService is called, the new methods can be reached by then. The comment there speaks of AddLinks alone, so I reword it to cover the object's methods in general. The comments at the head of the file and above TObject also describe AddLinks as the one call that is served, and they have to follow.

A test should serve on one connection and send raw calls from another. Open with two URIs should give the callback those two in order and yield a ReplyMessage; Activate should give one callback with an empty list and also a ReplyMessage. Open with the signature as should produce an error and no callback. An AddLinks call next to these pins down that the private route still delivers its texts, and an Introspect call should name both interfaces.

@@ -3,7 +3,9 @@
  * running, over a bus. Serve registers a TObject at ObjectPath and then claims ServiceName.
  * HandOver, run in the later start, checks that the name has an owner and calls AddLinks with the
  * texts. TObject passes each well-formed AddLinks call to the callback given to Serve and answers
- * it. FObject is set only when both registrations succeed, and the destructor undoes them.
+ * it. It does the same for the Activate and Open calls of org.freedesktop.Application, with which
+ * a desktop brings a program to the front or gives it links without starting it once more.
+ * FObject is set only when both registrations succeed, and the destructor undoes them.
  */
 #include "app/single_instance.h"
 
@@ -14,10 +16,22 @@
 namespace {
 
 const char* const Interface = "org.brisling.Quillet";
+// The standard interface by which a desktop reaches a program. It is expected at the path formed
+// from the bus name, which is what ObjectPath is.
+const char* const DesktopInterface = "org.freedesktop.Application";
+
+// True when AMessage calls AMember of AInterface with exactly the arguments of ASignature.
+bool IsCall(const QDBusMessage& AMessage, const char* AInterface, const char* AMember,
+            const char* ASignature) {
+  return AMessage.interface() == QLatin1String(AInterface) &&
+         AMessage.member() == QLatin1String(AMember) &&
+         AMessage.signature() == QLatin1String(ASignature);
+}
 
 }  // namespace
 
-// Answers AddLinks(as) on the object path; everything else is left to the bus library.
+// Answers AddLinks(as) on the object path, and there too the desktop's Activate(a{sv}) and
+// Open(as, a{sv}); everything else is left to the bus library.
 class TSingleInstance::TObject : public QDBusVirtualObject {
  public:
   explicit TObject(std::function<void(const QStringList&)> AOnTexts)
@@ -26,20 +40,28 @@
   QString introspect(const QString&) const override {
     return QStringLiteral(
         "<interface name=\"org.brisling.Quillet\"><method name=\"AddLinks\">"
-        "<arg name=\"texts\" type=\"as\" direction=\"in\"/></method></interface>");
+        "<arg name=\"texts\" type=\"as\" direction=\"in\"/></method></interface>"
+        "<interface name=\"org.freedesktop.Application\"><method name=\"Activate\">"
+        "<arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/></method>"
+        "<method name=\"Open\"><arg name=\"uris\" type=\"as\" direction=\"in\"/>"
+        "<arg name=\"platform_data\" type=\"a{sv}\" direction=\"in\"/></method></interface>");
   }
 
   bool handleMessage(const QDBusMessage& AMessage, const QDBusConnection& ABus) override {
-    // Calls with any other interface, member or argument signature are declined by returning
-    // false, so the bus library answers them itself.
-    if (AMessage.interface() != QLatin1String(Interface) ||
-        AMessage.member() != QLatin1String("AddLinks") || AMessage.signature() != "as") {
+    // Activate carries no links, so it leaves this empty, like a later start without arguments.
+    QStringList texts;
+    if (IsCall(AMessage, Interface, "AddLinks", "as") ||
+        IsCall(AMessage, DesktopInterface, "Open", "asa{sv}")) {
+      // Both have the texts as their first argument; Open's platform data is not used.
+      texts = AMessage.arguments().value(0).toStringList();
+    } else if (!IsCall(AMessage, DesktopInterface, "Activate", "a{sv}")) {
+      // Calls with any other interface, member or argument signature are declined by returning
+      // false, so the bus library answers them itself.
       return false;
     }
-    const QStringList texts = AMessage.arguments().value(0).toStringList();
     if (FOnTexts) FOnTexts(texts);
     // This empty reply is what HandOver's blocking call waits for; it turns that call's result
-    // into a ReplyMessage.
+    // into a ReplyMessage. Activate and Open return nothing either, so it answers them as well.
     ABus.send(AMessage.createReply());
     return true;
   }
@@ -79,8 +101,9 @@
     delete object;
     return false;
   }
-  // The object is registered before the name, so once the name is visible AddLinks can already be
-  // reached. If the name is taken, the object is withdrawn again and deleted.
+  // The object is registered before the name, so once the name is visible its methods can already
+  // be reached, by a later start and by the desktop. If the name is taken, the object is withdrawn
+  // again and deleted.
   if (!FBus.registerService(QLatin1String(ServiceName))) {
     FBus.unregisterObject(QLatin1String(ObjectPath));
     delete object;
